The code that reports the service's state to the service control manager is hard to read state by state. To learn what is sent for a running, pending or stopped service, a reader has to evaluate several separate conditions. Callers pass an exit code of 0 for states that have none, the wait hint is named after the stop although a start sends it too, and the status lock needs its own setup call. Make the reported values of each state readable in one place and drop this ceremony. The service control manager must receive the same values as today.

Report fills the shared status structure field by field, and most fields decide for themselves what the state means. dwControlsAccepted tests for SERVICE_RUNNING, the exit code fields depend on code, and dwCheckPoint and dwWaitHint both test the pending flag. The question a maintainer actually asks is what the service control manager is told when the service is, say, STOP_PENDING. Answering it means evaluating each of those expressions in turn. The logic is correct, but it is organised by field while the protocol is organised by state.

Some smaller awkwardness comes from the same function. The three calls that report START_PENDING, RUNNING and STOP_PENDING all pass a literal 0, although only a stopped service has an exit code to report. StopWaitHintMs is also sent with START_PENDING, so its name tells half the truth. The CRITICAL_SECTION is a global that RunService has to initialise before the dispatcher starts, which is one more ordering rule for a lock that only Report takes.

I want one function, StatusFor, that builds a complete SERVICE_STATUS with a switch over the state. It starts from a zeroed structure, so each case sets only what distinguishes its state: the checkpoint and wait hint for the two pending states, the accepted controls for RUNNING, and the exit code fields for STOPPED. A zeroed structure already means NO_ERROR, no accepted controls, no checkpoint and no hint, so the values that are now assigned explicitly as the other branch of a conditional come for free.

The checkpoint is the one value that depends on history, because a pending report sends the previous checkpoint plus one. I pass the last checkpoint in as an argument, so StatusFor does not touch the globals and Report remains the one that reads and replaces status under the lock. I considered leaving the assignments in Report and only naming a second boolean for the running state beside pending. That would shorten a line but keep the field-by-field layout, which is the real obstacle to reading it.

Take a stop that arrives while the service is running. Today the last checkpoint is 0, pending is true, and the report carries checkpoint 1, a wait hint of 10000, no accepted controls and NO_ERROR. With the switch, the pending case gives 0 + 1 and the same hint, and the zeroed fields supply the rest. If a shutdown follows while the stop is still pending, the checkpoint becomes 2 in both versions, because the stored status is what feeds the next report.

Now take a body that returns 3. Today STOPPED carries ERROR_SERVICE_SPECIFIC_ERROR with a service specific code of 3, and checkpoint and hint are 0. The STOPPED case sets exactly those two exit fields when code is not 0. A return of 0 leaves both at zero, which is what the present conditional and cast produce. A negative code goes through the same cast to DWORD as before.

The check that keeps RUNNING from undoing a reported stop must stay in Report, inside the lock, because it compares the new state with the stored one. I leave its condition as it is. The code parameter gets a default of 0, so only the final report names it. One consequence is that a code passed with any state other than STOPPED is ignored, whereas the present lines would send it. The calls for those states all pass 0, so nothing that is sent changes, and the comment on StatusFor says where the code counts.

For the lock I choose an SRWLOCK, which is initialised statically, so the setup call in RunService goes away. It is not recursive, unlike a critical section, but Report does not call itself while holding it, so that difference has no effect. A std::mutex with a guard would also do, but the Win32 lock stays with the API this code already uses and needs no further header. It does require a Windows target of Vista or later, which is probably given but worth confirming in the build settings.

RunService keeps its signature and its results; the MQTT agent calls it with a name and a body and uses the returned code. StatusFor has internal linkage, so a test has to go through a real service. It should pin down that a running service accepts stop and shutdown, that a stop shows STOP_PENDING with a rising checkpoint and the 10000 millisecond hint, and that a non-zero return of the body appears as the service specific exit code.

@@ -8,8 +8,9 @@
 namespace os {
 namespace {
 
-// A stop's last messages and the frame on the wire take a few seconds.
-constexpr DWORD StopWaitHintMs = 10000;
+// The wait hint of both pending states: a stop's last messages and the frame
+// on the wire take a few seconds.
+constexpr DWORD PendingWaitHintMs = 10000;
 
 // The dispatcher calls ServiceMain in a thread of its own and the control
 // handler in the process's first, so what they share is behind the lock.
@@ -18,31 +19,48 @@
 int exitCode = 0;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 SERVICE_STATUS status{};
-CRITICAL_SECTION statusLock;
+SRWLOCK statusLock = SRWLOCK_INIT;
 
-void Report(DWORD state, int code) {
-  EnterCriticalSection(&statusLock);
+// What the service control manager is told of a state; what a state does not
+// set is zero. The code counts for STOPPED alone.
+SERVICE_STATUS StatusFor(DWORD state, int code, DWORD lastCheckPoint) {
+  SERVICE_STATUS next{};
+  next.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  next.dwCurrentState = state;
+  switch (state) {
+  case SERVICE_START_PENDING:
+  case SERVICE_STOP_PENDING:
+    next.dwCheckPoint = lastCheckPoint + 1;
+    next.dwWaitHint = PendingWaitHintMs;
+    break;
+  case SERVICE_RUNNING:
+    next.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    break;
+  case SERVICE_STOPPED:
+    if (code != 0) {
+      next.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+      next.dwServiceSpecificExitCode = static_cast<DWORD>(code);
+    }
+    break;
+  }
+  return next;
+}
+
+void Report(DWORD state, int code = 0) {
+  AcquireSRWLockExclusive(&statusLock);
   // A stop already reported stays reported: RUNNING would undo it.
   if (!(state == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOP_PENDING)) {
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWin32ExitCode = code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = static_cast<DWORD>(code);
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
-    status.dwWaitHint = pending ? StopWaitHintMs : 0;
+    status = StatusFor(state, code, status.dwCheckPoint);
     SetServiceStatus(statusHandle, &status);
   }
-  LeaveCriticalSection(&statusLock);
+  ReleaseSRWLockExclusive(&statusLock);
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
   switch (control) {
   case SERVICE_CONTROL_STOP:
   case SERVICE_CONTROL_SHUTDOWN:
-    Report(SERVICE_STOP_PENDING, 0);
+    Report(SERVICE_STOP_PENDING);
     RequestStop(control == SERVICE_CONTROL_STOP ? "the service's stop" : "shutdown");
     return NO_ERROR;
   case SERVICE_CONTROL_INTERROGATE:
@@ -58,8 +76,8 @@
     exitCode = 1;
     return;
   }
-  Report(SERVICE_START_PENDING, 0);
-  Report(SERVICE_RUNNING, 0);
+  Report(SERVICE_START_PENDING);
+  Report(SERVICE_RUNNING);
   exitCode = (*serviceBody)();
   Report(SERVICE_STOPPED, exitCode);
 }
@@ -69,7 +87,6 @@
 int RunService(const std::string& name, const std::function<int()>& body) {
   serviceName.assign(name.begin(), name.end());  // a name of ASCII letters
   serviceBody = &body;
-  InitializeCriticalSection(&statusLock);
   SERVICE_TABLE_ENTRYW table[] = {{serviceName.data(), ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) return NotStartedAsService;
   return exitCode;
